The malformed-file test for the XML config parser merges the fallback lookup's return code and its value into one pass/fail number, so a failure does not say which was wrong. It also repeats the load-error text three times. Report the two separately and state the text once.

The first lookup in this test runs against a file that does not parse, and it should still answer "2" from the good document. The lambda passed to Printed keeps the looked-up string in a local variable and returns 0 only when the result is 0 and the string is "2". In every other case it returns -1. The only reason, as the comment there says, is that Printed takes a call returning mp_int32. That does not force the folding, because the lambda captures by reference and can fill a string declared outside it. The GetValueString call in the retry loop further down already works that way.

The folding hides information. Suppose the lookup returned 0 with "3": the lambda gives -1, and the failure shows only 0 against -1. If the lookup returned ERROR_COMMON_READ_CONFIG_FAILED instead, the failure would look exactly the same. With the string held outside the lambda, the first case passes the result check and fails the value check with "3" against "2". The second case shows the real failure code. A correct run, with 0 and "2", passes both before and after.

The prefix "Load config xml file failed, ret=" is also spelled out in three checks: after the fallback lookup, after Init and inside the retry loop. They all test the same message, so one local constant is enough, and a change of wording then touches one line. I keep the comparison of find with 0u, so the output must still start with that text and the code after it stays open. The constant stays local to the test, since that is where the repeats I am removing are.

I give the fallback value its own name, held, instead of sharing value with the second parser. That parser has never loaded a good document, and its string should not start out with "2" left over from m_parser. The conditions checked stay as strict as they are, and the parser needs no change.

@@ -449,16 +449,15 @@
     const std::string broken = "<Config><General><LogLevel value=\"7\"/></General><Oops></Config>";
     // A good document stays in use while the file does not parse.
     WriteFile(broken, 2000);
+    // The output of each failed load below starts with this text; the code after it is not pinned.
+    const std::string loadError = "Load config xml file failed, ret=";
     // A failed reload keeps the good document from SetUp, so the lookup still answers "2" while
     // printing the load error.
-    const auto [lookup, printed] = Printed([&] {
-        std::string value;
-        const mp_int32 result = m_parser.GetValueString("General", "LogLevel", value);
-        // The two checks are folded into one code because Printed takes a call returning mp_int32.
-        return result == 0 && value == "2" ? 0 : -1;
-    });
+    std::string held;
+    const auto [lookup, printed] = Printed([&] { return m_parser.GetValueString("General", "LogLevel", held); });
     EXPECT_EQ(0, lookup);
-    EXPECT_EQ(0u, printed.find("Load config xml file failed, ret="));
+    EXPECT_EQ("2", held);
+    EXPECT_EQ(0u, printed.find(loadError));
     // Load() itself reports the failure; only lookups fall back to the held document.
     EXPECT_EQ(FAILED, Printed([&] { return m_parser.Load(); }).first);
 
@@ -467,14 +466,14 @@
     // A parser that never loaded a good document has nothing to fall back on.
     const auto [init, initPrinted] = Printed([&] { return parser.Init(m_path); });
     EXPECT_EQ(FAILED, init);
-    EXPECT_EQ(0u, initPrinted.find("Load config xml file failed, ret="));
+    EXPECT_EQ(0u, initPrinted.find(loadError));
     std::string value;
     // Every attempt prints the load error again, because a failed load records no time and so the
     // file keeps counting as changed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto [result, again] = Printed([&] { return parser.GetValueString("General", "LogLevel", value); });
         EXPECT_EQ(FAILED, result);
-        EXPECT_EQ(0u, again.find("Load config xml file failed, ret="));
+        EXPECT_EQ(0u, again.find(loadError));
     }
     EXPECT_EQ(FAILED, Printed([&] { return parser.SetValue("General", "LogLevel", "1"); }).first);
     // The same time 2000 still counts as a change, because no load ever succeeded to record a
